The counter tests in the analysis suite each look at a few fields of the result. The period test checks only the message total and one received count, and the two-chat test for one person checks no message counts at all. A counter that ignores the period or loses a chat could therefore slip through.

In each test that analyses messages, please have all the message counters checked against an independent count. Also cover every message kind, a large mixed dataset over several periods and time zones, and adjacent periods adding up to the whole. All existing checks must stay.

The counters that `Analiz` inherits from `AnalizSayaclari` come out of one pass over the messages, but the tests look at them through narrow windows. The period test compares `a.toplamMesaj` and `a.birebirOndan[0]` with `d.beklenen` and stops there. A heat map or a year table that ignored the period would satisfy both checks. The broken-reference test looks at the total, one group total and a sum of per-person fields, and it says nothing about the hours or years of those messages.

The test with two one-to-one chats for one person shows the gap best. It checks `benBaslattim`, `oBaslatti` and `cevapSureleri`, which belong to the conversation timeline. If the pass overwrote the person's count for each chat instead of adding to it, none of those three fields would change. The data that would expose the mistake is already there, and it is only never compared.

I could write literal expectations for every field in every test. That would mean fourteen fields per analysis, repeated in table-driven loops whose rows mostly have different answers. Nobody would maintain such a table, and a wrong literal would be hard to spot. The last test already suggests something better: it asks ICU about each message and builds the expected heat map and years from the answers. I want to extend that idea to all the counters and use it everywhere.

So I plan a plain recount, `elleSayim`, which walks `v.mesajlar()` and fills an `AnalizSayaclari`. It must not lean on the parts it is checking. It tests each message against the period by itself instead of using a slice of a chat, and it splits each date with an `icu::GregorianCalendar` instead of `Takvim`. It also sizes the vectors itself and does not call `boyutla`. The one rule it borrows is `mesajTuru::medyaMi`, which is the model's own definition of media, so that rule needs a separate anchor with fixed numbers.

The rules for people follow from what the existing tests state. In a group the person is the sender. In a one-to-one chat it is the partner, whatever the sender field says, unless the message is mine. A person outside the list gets nothing, but the message still counts in the totals, the heat map and the years. A message of mine in a group carries `Mesaj::ben`, which is -1, so the range check on the person already keeps it out of the per-person fields, and only one-to-one messages reach `birebirBenden`.

The period test has a row with a NaN start, and that decides how the comparison is written. The test `*bas <= m.tarih` is false for NaN, so I skip the message when that condition does not hold. If I wrote `m.tarih < *bas` instead, the comparison would also be false, and the recount would let every message up to the end through. The row expects 0, and the recount has to agree with it.

For the comparison I prefer one `EXPECT_EQ` per field to a single equality on the struct, because a failure then names the counter that is wrong. I still finish with the struct's own `operator==`, which is defaulted, so a counter that is added later cannot stay unchecked just because nobody extended the list. The trace message gives the zone and the period relative to `T0`, since the same helper runs inside several loops. The timeline loop also adds `d.ad`, because most of its rows share the same period.

Take the two-chat test as an example. Person 0 has two one-to-one chats, holding two messages of mine and three of theirs, and there is one more message of mine in the group. Today the test checks 2 starts for me, 0 for them and the reply times 60 and 30, and it never mentions the message counts. With the recount in place, `birebirBenden` has to be {2} and `birebirOndan` {3}. I state these two as literals as well, because summing over chats is exactly what this test is about.

The broken-reference test is a second example. Its three messages fall within a few seconds of `T0`, which is a Monday noon in Istanbul. The present checks accept any heat map at all. The recount puts 3 in row 0 at hour 12, and 0 sent and 3 received in 2024, while every per-person vector stays at zero. That is what the comment in the test already promises: broken references are only kept out of the per-person counters.

The media rule gets its own test with fixed numbers. One person and I each send every kind in `mesajTuru::allCases` to a group and to a one-to-one chat, which makes 36 messages. Text and links are not media, so seven of the nine kinds count, giving 28 media messages in total, 14 in the group and 14 from the other person. This anchors the rule that the recount shares with the program, and it brings in links, stickers and media of an unrecorded kind.

The small datasets hold at most a few chats, while the pass is declared with a range of chats and a way to add partial counters, so it probably splits the work. I therefore add a dataset with 12 people, 36 chats and 6000 messages. Some people are only in groups, others have three one-to-one chats, and one chat stays empty. I draw it from `std::mt19937` with a fixed seed and use the raw numbers with a modulo, because the output of the standard distributions may differ between libraries. Group senders are always members, the user or unknown, so the data takes no position on questions the model leaves open.

I run that dataset over six periods in two zones. The periods include everything, only the past, one year, a window of little more than a day in which most chats probably have nothing, one that ends before the first message, and one whose start lies after its end. A comparison of two empty results would prove little, so I also check that the widest period holds all 6000 messages. Each analysis costs one ICU call sequence per message inside the period, which is affordable at this size.

The last new case needs no recount. Two periods that touch without overlapping must add up to the whole, and `ekle` is the program's own way to add counters. Both ends of a period count, so using the same moment for both periods would count a message at that moment twice. The generated dates are whole seconds, so starting the second period half a second after the first one ends leaves no message out and counts none twice.

In the time-zone test the hand-written ICU loop goes away, because the shared recount does the same work. Its two comparisons survive as the heat map and year checks of the helper, and my own heat map and the totals are now compared there too. I also check that ICU's status is a success, since a failed calendar would otherwise make the expectation meaningless. The existing literal expectations in the other tests stay as they are, because they explain the intent and keep the recount itself honest.

@@ -7,11 +7,96 @@
 #include <unicode/gregocal.h>
 
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "tests/core/test_analiz_kurulum.h"
 
 using namespace orlivo;
 using namespace orlivo::deneme;
+
+namespace {
+
+// The counters of a period recounted the slow way, straight from the message records. Every message
+// is tested against the period by itself and split by ICU's calendar, so neither a slice of a chat
+// nor Takvim has a part in the expected values.
+AnalizSayaclari elleSayim(const Veri& v, std::optional<double> bas, double simdi, const char* bolge) {
+    AnalizSayaclari s;
+    for (auto* kisiBasina : {&s.birebirBenden, &s.birebirOndan, &s.medyaOndan, &s.grupMesajiOndan, &s.grupMedyaOndan})
+        kisiBasina->resize(v.kisiler.size());
+    for (auto* sohbetBasina : {&s.grupToplam, &s.grupBenden, &s.grupMedya}) sohbetBasina->resize(v.sohbetler.size());
+
+    UErrorCode durum = U_ZERO_ERROR;
+    // The calendar takes ownership of the time zone.
+    icu::GregorianCalendar takvim(icu::TimeZone::createTimeZone(bolge), durum);
+    for (const Mesaj& m : v.mesajlar()) {
+        // Asked this way round, a NaN start lets no message in.
+        if ((bas && !(*bas <= m.tarih)) || !(m.tarih <= simdi)) continue;
+        const Sohbet& sohbet = v.sohbetler[m.sohbet];
+        const bool benden = m.bendenMi(), medya = mesajTuru::medyaMi(m.tur);
+        ++s.toplamMesaj;
+        s.toplamBenden += benden;
+        s.toplamMedya += medya;
+
+        // ICU counts in milliseconds, the messages in seconds.
+        takvim.setTime(m.tarih * 1000, durum);
+        // ICU numbers Sunday 1 to Saturday 7. Adding 5 modulo 7 makes Monday (2) 0 and Sunday (1) 6,
+        // as in the heat map.
+        const int satir = (takvim.get(UCAL_DAY_OF_WEEK, durum) + 5) % 7;
+        const int sutun = takvim.get(UCAL_HOUR_OF_DAY, durum);
+        ++s.isiHaritasi[satir][sutun];
+        s.isiHaritasiBenim[satir][sutun] += benden;
+        auto& y = s.yillar[takvim.get(UCAL_EXTENDED_YEAR, durum)];
+        ++(benden ? y.benden : y.gelen);
+
+        if (sohbet.grup) {
+            ++s.grupToplam[m.sohbet];
+            s.grupBenden[m.sohbet] += benden;
+            s.grupMedya[m.sohbet] += medya;
+        }
+        // A group message belongs to its sender, a one-to-one message to the partner of the chat.
+        const int64_t kisi = sohbet.grup ? m.gonderen : sohbet.kisi.value_or(-1);
+        if (kisi < 0 || kisi >= static_cast<int64_t>(v.kisiler.size())) continue;
+        if (benden) {  // one-to-one only: in a group my own index is below 0
+            ++s.birebirBenden[kisi];
+            continue;
+        }
+        ++(sohbet.grup ? s.grupMesajiOndan : s.birebirOndan)[kisi];
+        s.medyaOndan[kisi] += medya;
+        if (sohbet.grup) s.grupMedyaOndan[kisi] += medya;
+    }
+    EXPECT_TRUE(U_SUCCESS(durum)) << bolge;
+    return s;
+}
+
+// Field by field, so that a failure names the counter; the last line also covers fields added later.
+void ayniSayaclar(const AnalizSayaclari& s, const AnalizSayaclari& beklenen) {
+    EXPECT_EQ(s.toplamMesaj, beklenen.toplamMesaj);
+    EXPECT_EQ(s.toplamBenden, beklenen.toplamBenden);
+    EXPECT_EQ(s.toplamMedya, beklenen.toplamMedya);
+    EXPECT_EQ(s.birebirBenden, beklenen.birebirBenden);
+    EXPECT_EQ(s.birebirOndan, beklenen.birebirOndan);
+    EXPECT_EQ(s.medyaOndan, beklenen.medyaOndan);
+    EXPECT_EQ(s.grupMesajiOndan, beklenen.grupMesajiOndan);
+    EXPECT_EQ(s.grupMedyaOndan, beklenen.grupMedyaOndan);
+    EXPECT_EQ(s.grupToplam, beklenen.grupToplam);
+    EXPECT_EQ(s.grupBenden, beklenen.grupBenden);
+    EXPECT_EQ(s.grupMedya, beklenen.grupMedya);
+    EXPECT_EQ(s.isiHaritasi, beklenen.isiHaritasi);
+    EXPECT_EQ(s.isiHaritasiBenim, beklenen.isiHaritasiBenim);
+    EXPECT_EQ(s.yillar, beklenen.yillar);
+    EXPECT_TRUE(s == beklenen);
+}
+
+// Checks every counter of `a` against the recount; `bolge` is the zone `a` was built with.
+void sayimaUyar(const Analiz& a, const char* bolge) {
+    // The period is shown relative to T0, a missing start as nan.
+    SCOPED_TRACE(testing::Message() << bolge << ", " << a.baslangic.value_or(NAN) - T0 << " to " << a.simdi - T0);
+    ayniSayaclar(a, elleSayim(a.veri(), a.baslangic, a.simdi, bolge));
+}
+
+}  // namespace
 
 // With no people, chats or messages the per-person and per-chat lists have no entries at all, so
 // nothing may index them; the heat maps keep their fixed size and are all zero.
@@ -23,6 +108,7 @@
     EXPECT_TRUE(a.birebirBenden.empty() && a.cevapSureleri.empty() && a.grupToplam.empty());
     EXPECT_EQ(a.isiHaritasi, Analiz::IsiHaritasi{});
     EXPECT_EQ(a.isiHaritasiBenim, Analiz::IsiHaritasi{});
+    sayimaUyar(a, "Europe/Istanbul");
 }
 
 TEST(Analiz, DonemSinirlariDahil) {
@@ -51,6 +137,7 @@
         // The failure text shows the start relative to T0, so the failing row can be told apart.
         EXPECT_EQ(a.toplamMesaj, d.beklenen) << d.bas.value_or(-1) - T0;
         EXPECT_EQ(a.birebirOndan[0], d.beklenen);
+        sayimaUyar(a, "Europe/Istanbul");
     }
 }
 
@@ -75,6 +162,8 @@
     const Analiz ny(v, std::nullopt, T0, Takvim::bolge("America/New_York"));  // 15:30 and 16:10 Sunday
     EXPECT_EQ(ny.isiHaritasi[6][15], 1);
     EXPECT_EQ(ny.isiHaritasi[6][16], 1);
+    sayimaUyar(a, "Europe/Istanbul");
+    sayimaUyar(ny, "America/New_York");
 }
 
 TEST(Analiz, YillarYerelTakvimle) {
@@ -91,6 +180,8 @@
     const Analiz utc(v, std::nullopt, T0, Takvim::bolge("UTC"));
     // Istanbul's midnight is 21:00 UTC on 31 December, so all three messages fall in 2023.
     EXPECT_EQ(utc.yillar, (std::map<int64_t, Analiz::Yil>{{2023, {2, 1}}}));
+    sayimaUyar(a, "Europe/Istanbul");
+    sayimaUyar(utc, "UTC");
 }
 
 TEST(Analiz, IlkYilYuzMesajla) {
@@ -150,6 +241,29 @@
     EXPECT_EQ(a.birebirOndan, (std::vector<int64_t>{0, 2}));
     EXPECT_EQ(a.yillar.at(2024), (Analiz::Yil{2, 5}));
     EXPECT_EQ(a.isiHaritasi[0][12], 7);
+    sayimaUyar(a, "Europe/Istanbul");
+}
+
+TEST(Analiz, HerTurunMedyaSayimi) {
+    Kurulum k;
+    const int32_t kisi = k.kisi("Kişi");
+    const int32_t g = k.grup("Grup", {kisi}), c = k.birebir(kisi);
+    double t = T0;
+    for (MesajTuru tur : mesajTuru::allCases) {
+        for (int32_t sohbet : {g, c}) {
+            k.mesaj(sohbet, kisi, ++t, tur);
+            k.mesaj(sohbet, Mesaj::ben, ++t, tur);
+        }
+    }
+    const Veri v = k.veri();
+    const Analiz a(v, std::nullopt, T0 + gun, istanbul());
+    // Nine kinds, each sent four times. Text and links are no media, the other seven kinds are.
+    EXPECT_EQ(a.toplamMesaj, 36);
+    EXPECT_EQ(a.toplamMedya, 28);
+    EXPECT_EQ(a.grupMedya, (std::vector<int64_t>{14, 0}));
+    EXPECT_EQ(a.medyaOndan, (std::vector<int64_t>{14}));
+    EXPECT_EQ(a.grupMedyaOndan, (std::vector<int64_t>{7}));
+    sayimaUyar(a, "Europe/Istanbul");
 }
 
 TEST(Analiz, BozukGondereniBilinmeyenSayar) {
@@ -170,6 +284,7 @@
     EXPECT_EQ(a.toplamMesaj, 3);
     EXPECT_EQ(a.grupToplam[0], 2);
     EXPECT_EQ(a.grupMesajiOndan[0] + a.birebirOndan[0] + a.oBaslatti[0], 0);
+    sayimaUyar(a, "Europe/Istanbul");
 }
 
 namespace {
@@ -217,6 +332,8 @@
         EXPECT_EQ(a.benBaslattim[0], d.benBaslattim) << d.ad;
         EXPECT_EQ(a.oBaslatti[0], d.oBaslatti) << d.ad;
         EXPECT_EQ(a.cevapSureleri[0], d.cevaplar) << d.ad;
+        SCOPED_TRACE(d.ad);
+        sayimaUyar(a, "Europe/Istanbul");
     }
 }
 
@@ -235,6 +352,10 @@
     EXPECT_EQ(a.benBaslattim[0], 2);
     EXPECT_EQ(a.oBaslatti[0], 0);
     EXPECT_EQ(a.cevapSureleri[0], (std::vector<double>{60, 30}));
+    // The message counts of both chats add up for the one person.
+    EXPECT_EQ(a.birebirBenden, (std::vector<int64_t>{2}));
+    EXPECT_EQ(a.birebirOndan, (std::vector<int64_t>{3}));
+    sayimaUyar(a, "Europe/Istanbul");
 }
 
 TEST(Analiz, OrtancaCevap) {
@@ -275,22 +396,78 @@
         for (int i = 0; i < 400; ++i) k.mesaj(c, i % 3 ? 0 : Mesaj::ben, d.bas + i * 97.5);
         const Veri v = k.veri();
         const Analiz a(v, std::nullopt, d.bas + gun, Takvim::bolge(d.bolge));
-
-        UErrorCode durum = U_ZERO_ERROR;
-        // The calendar takes ownership of the time zone.
-        icu::GregorianCalendar icu(icu::TimeZone::createTimeZone(d.bolge), durum);
-        Analiz::IsiHaritasi beklenen{};
-        std::map<int64_t, Analiz::Yil> yillar;
-        for (const Mesaj& m : v.mesajlar()) {
-            // ICU counts in milliseconds, the messages in seconds.
-            icu.setTime(m.tarih * 1000, durum);
-            // ICU numbers Sunday 1 to Saturday 7. Adding 5 modulo 7 makes Monday (2) 0 and Sunday
-            // (1) 6, as in the heat map.
-            ++beklenen[(icu.get(UCAL_DAY_OF_WEEK, durum) + 5) % 7][icu.get(UCAL_HOUR_OF_DAY, durum)];
-            auto& y = yillar[icu.get(UCAL_EXTENDED_YEAR, durum)];
-            ++(m.bendenMi() ? y.benden : y.gelen);
-        }
-        EXPECT_EQ(a.isiHaritasi, beklenen) << d.bolge << " " << d.bas;
-        EXPECT_EQ(a.yillar, yillar) << d.bolge << " " << d.bas;
-    }
-}
+        sayimaUyar(a, d.bolge);
+    }
+}
+
+namespace {
+
+constexpr int karisikMesaj = 6000;
+
+// 12 people, 36 chats and messages of every kind at whole seconds, from 800 days before T0 to 50
+// days after it. The same on every call.
+Veri karisikVeri() {
+    Kurulum k;
+    std::vector<int64_t> herkes;
+    for (int i = 0; i < 12; ++i) herkes.push_back(k.kisi("Kişi " + std::to_string(i)));
+    // Every third chat is a group of everyone. That leaves people 0, 3, 6 and 9 without a
+    // one-to-one chat and gives each of the others three.
+    for (int i = 0; i < 36; ++i) {
+        if (i % 3 == 0)
+            k.grup("Grup " + std::to_string(i), herkes);
+        else
+            k.birebir(i % 12);
+    }
+    // The raw numbers of mt19937 are fixed by the standard, those of its distributions are not.
+    std::mt19937 uret(20240304);
+    for (int i = 0; i < karisikMesaj; ++i) {
+        const auto sohbet = static_cast<int32_t>(uret() % 35);  // the last chat stays empty
+        // -2 is bilinmiyor, -1 is ben, and 0 to 11 are the people.
+        auto gonderen = static_cast<int32_t>(uret() % 14) - 2;
+        const auto& partner = k.sohbetler[sohbet].kisi;
+        if (partner && gonderen != Mesaj::ben) gonderen = static_cast<int32_t>(*partner);
+        const double tarih = T0 - 800 * gun + static_cast<double>(uret() % (850u * 86400u));
+        k.mesaj(sohbet, gonderen, tarih, mesajTuru::allCases[uret() % std::size(mesajTuru::allCases)]);
+    }
+    return k.veri();
+}
+
+}  // namespace
+
+TEST(Analiz, KarisikVeriElleSayimla) {
+    const Veri v = karisikVeri();
+    struct Donem {
+        std::optional<double> bas;
+        double simdi;
+    };
+    const Donem donemler[] = {
+        {std::nullopt, T0 + 50 * gun},      // every message
+        {std::nullopt, T0},                 // the future excluded
+        {T0 - 365 * gun, T0},               // one year
+        {T0 - 30.25 * gun, T0 - 29 * gun},  // little more than a day
+        {T0 - 900 * gun, T0 - 801 * gun},   // before the first message
+        {T0, T0 - gun},                     // start after the end
+    };
+    // The comparison is not between empty results: the widest period holds every message.
+    EXPECT_EQ(Analiz(v, std::nullopt, T0 + 50 * gun, istanbul()).toplamMesaj, karisikMesaj);
+    for (const char* bolge : {"Europe/Istanbul", "America/New_York"}) {
+        for (const auto& d : donemler) sayimaUyar(Analiz(v, d.bas, d.simdi, Takvim::bolge(bolge)), bolge);
+    }
+}
+
+TEST(Analiz, BitisikDonemlerButunuVerir) {
+    const Veri v = karisikVeri();
+    const double son = T0 + 50 * gun;
+    const Analiz butun(v, std::nullopt, son, istanbul());
+    for (double gunOnce : {790.0, 365.0, 0.0, -40.0}) {
+        SCOPED_TRACE(gunOnce);
+        const double sinir = T0 - gunOnce * gun;
+        // Both ends of a period count. The dates are whole seconds, so with half a second between
+        // the two periods no message is missed or counted twice.
+        const Analiz once(v, std::nullopt, sinir, istanbul());
+        const Analiz sonra(v, sinir + 0.5, son, istanbul());
+        AnalizSayaclari toplam = once;
+        toplam.ekle(sonra);
+        ayniSayaclar(toplam, butun);
+    }
+}
